The SoundFont tests say almost nothing about which file the synthesizer is given. The result of FindSoundFont is used only when it is not empty, and then only to check the size of its instrument list. A lookup that ignores CANTEREL_SOUNDFONT, or falls back to a system font when the named file is missing, would still pass. Please cover the documented choice: the named file when it exists, none when it is missing, and an existing file or none when the variable is unset. The tests should behave the same with or without an installed font, and leave the caller's environment as it was.

FindSoundFont documents three outcomes. When CANTEREL_SOUNDFONT is set, the result is the file it names, and a missing file then means none. When the variable is not set, the result is the first of the system's GM SoundFonts that exists, or an empty string if there is none. The present test calls the function once, keeps the result in installed, and uses it only inside an if on !installed.isEmpty(), where it expects a list of more than 1000 bytes. That is a check of SoundFontListBytes on a real font, and it hardly constrains the lookup.

Suppose CANTEREL_SOUNDFONT names a missing.sf2 that does not exist. The correct result is empty, so the present block is skipped and the test passes. If the lookup wrongly fell back to an installed GM font, installed would hold that path, its list would very likely exceed 1000 bytes, and the test would pass again. With the new test, the first result satisfies FindSoundFont().isEmpty() and the second fails it. This mistake matters to a user, because a mistyped path would silently play another font.

The opposite mistake is just as quiet today. If the variable names an existing named.sf2 and the lookup ignores it, the present check sees either a system font, which passes, or an empty string, which skips the block. The new test writes named.sf2 into a temporary folder, points the variable at it and compares the result with that path. A system font has a different path, and an empty result gives an empty canonical path, so both wrong answers fail.

I compare canonicalFilePath on both sides rather than the raw strings. The documentation promises the file the variable names, not a particular spelling of its path, and a temporary folder can lie behind a symbolic link on some systems. The comparison cannot succeed by both sides being empty, because WriteFontFile has to succeed first and so named exists. I pass the path to qputenv through QFile::encodeName, since the environment holds bytes and the path is a QString.

For the unset variable I can only claim what holds on any machine. Which system fonts exist depends on the installation, so naming an expected path would tie the test to one distribution. The test therefore accepts an empty result or a path for which QFile::exists is true. That is weaker than the other two checks, but it still catches a lookup that returns a candidate without testing that it is there.

The environment belongs to the whole process, so a changed variable would leak into whatever test runs next, including the check on the installed font. I record whether the variable was set as well as its value, because qgetenv alone does not clearly separate an unset variable from an empty one. A qScopeGuard puts the earlier state back, and it also runs when an ASSERT returns from the test early. Plain statements at the end of the body would be skipped in that case. The new test calls the lookup three times under different settings, so it relies on the environment being read on each call. The documentation describes no remembered result, so this is probably so, but it is worth confirming when the test first runs.

Both tests now need to put bytes into a file, so I move the writing out of the loop into WriteFontFile instead of repeating it. The helper keeps Truncate, the check on opening, the check on the number of bytes written and the explicit close. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the loop go on and report a misleading list size.

The table of cases keeps its shared font.sf2 name and its comparison with c.expected, so the size checks are as strict as before. I leave the conditional check on the installed font alone, because it is still useful as a test on a real file. The comment at the top speaks only of the instrument list's size, so it has to mention the choice of the file as well.

@@ -1,7 +1,10 @@
-// The size of a SoundFont's instrument list, read from the file's chunks.
+// The size of a SoundFont's instrument list, read from the file's chunks, and the choice of the
+// SoundFont by CANTEREL_SOUNDFONT.
 #include "platform/midi/SoundFont.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 
 QByteArray SoundFontBytes(const QByteArray& lists) {
     return Chunk("RIFF", lists, "sfbk");
+}
+
+constexpr char kVariable[] = "CANTEREL_SOUNDFONT";
+
+// Truncate drops the tail of a longer file of the same name. The close flushes the bytes before
+// the caller has the file opened by name.
+void WriteFontFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
 }
 
 } // namespace
@@ -52,13 +66,9 @@
     const QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one file name, so Truncate must drop the tail of a longer case before.
-        // The close flushes the bytes before the function opens the file by name.
-        QFile file(folder.filePath(QStringLiteral("font.sf2")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
-        EXPECT_EQ(SoundFontListBytes(file.fileName()), c.expected);
+        const QString path = folder.filePath(QStringLiteral("font.sf2"));
+        ASSERT_NO_FATAL_FAILURE(WriteFontFile(path, c.bytes));
+        EXPECT_EQ(SoundFontListBytes(path), c.expected);
     }
     EXPECT_EQ(SoundFontListBytes(folder.path()), 0u) << "a folder";
     EXPECT_EQ(SoundFontListBytes(folder.filePath(QStringLiteral("missing.sf2"))), 0u);
@@ -68,3 +78,28 @@
         EXPECT_GT(SoundFontListBytes(installed), 1000u) << "the GM SoundFont";
     }
 }
+
+TEST(FindSoundFont, TheFileTheVariableNamesOrNoneWhenItIsMissing) {
+    // The environment is the whole process's, so the value from before is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet) qputenv(kVariable, before);
+        else qunsetenv(kVariable);
+    });
+    const QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("named.sf2"));
+    const QByteArray list = Chunk("LIST", Chunk("phdr", QByteArray(38, 0)), "pdta");
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(named, SoundFontBytes(list)));
+    ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(named)));
+    // Canonical paths, as the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(FindSoundFont()).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+    // No fallback to a system SoundFont, even where one is installed.
+    const QString missing = folder.filePath(QStringLiteral("missing.sf2"));
+    ASSERT_TRUE(qputenv(kVariable, QFile::encodeName(missing)));
+    EXPECT_TRUE(FindSoundFont().isEmpty());
+    // Which system SoundFont there is depends on the machine, but a path found must exist.
+    ASSERT_TRUE(qunsetenv(kVariable));
+    const QString fallback = FindSoundFont();
+    EXPECT_TRUE(fallback.isEmpty() || QFile::exists(fallback));
+}
